Box blur rows with a small radius miss out on what the vector code does for larger ones. The sums of the whole row are moved down first and read again in a second pass, when the start of a wide row may no longer be in the nearest cache. On instruction sets with more than one block per vector, a border too short for a full vector step is also averaged one pixel at a time. Please let small-radius rows average their whole windows soon after the sums move, and let short borders use the vector width where it fits. The output bytes must stay the same.

Blur has two ways to treat the windows that lie wholly inside the row, and the radius picks one. From kNarrow, which is 2 * kPixels, the columns that enter move down while the windows are averaged, through SlideAndAverage. Below it, moved starts at count, so SlideColumns walks the entire row first and Average then walks it a second time. The comment above kNarrow gives the reason: with a small radius, a sum would be read again before its store has left the processor's buffer.

That reason rules out sliding and averaging in the same step, but it does not call for a pass over the whole row. With 16-bit sums, a row of 4096 pixels has 4096 * 4 * 2 = 32768 bytes of sums, and the two source rows and dst come on top of that. By the time the second pass starts, the first sums have probably been pushed out of the first-level cache on many processors, so they have to be fetched again.

The second cost of a small radius is at the borders. AverageEdge lets Average take kPixels pixels at a time and finishes with a loop that handles one pixel per turn. With AVX2, kPixels is 8 and kBlocks is 2, so a radius of 5 gives a left border of 5 pixels, and all five go through that loop. Each turn fills every block of a vector with the same sum, divides it and stores one pixel, so half of the arithmetic is wasted. With AVX-512, three of the four blocks are wasted.

For the first cost I go through the whole windows in strips. The columns of one strip move down, then the windows of that strip are averaged, then the next strip follows. SlideColumns already takes a begin and an end, and Average already returns where it stopped, so the new function SlideAndAverageStrips only has to join the two. The pixels that Average leaves at the end of one strip are simply the start of the next call.

An alternative is one loop that moves columns a fixed distance ahead of the windows. It would touch each sum twice within a short time as well, but it needs its own start, its own end where the lead runs past the row, and a third variant of the inner step. Strips get nearly the same effect from functions that exist, so I prefer them. Lowering kNarrow is no answer, because it would bring back the store problem that the comment describes.

I take 512 pixels for a strip. That is 4096 bytes of 16-bit sums or 8192 bytes of 32-bit ones, plus 2048 bytes for each of the two source rows and for dst, which leaves room in a first-level cache of 32 KB. It is also long enough that the first sums of a strip are stored well before a window reads them. The length has to be a multiple of kPixels, so that a full strip leaves no odd columns for the scalar remainder in SlideColumns. A static_assert states this, and it holds for 4, 8 and 16.

The initial value of moved has to change with this. For narrow windows it now equals left + radius, as for the others, because that is as far as the windows at the left border reach. Where left == right there are no whole windows, and moved must still be count. After the strips, the last column that moved is the one before right + radius, so moved takes that value and the later SlideColumns call finds nothing more to do for narrow windows.

Take a count of 4096 and a radius of 5 on AVX2. Then left is 5 and right is 4091. Under the present lines, moved is 4096 before the first average is made. Under the new lines it is 10, and eight strips follow: seven of 512 pixels, which end at 3589, and one of 502. The last strip has 62 steps of 8 and stops at pixel 4085. The present single call also stops there, since 4086 whole windows make 510 steps of 8.

From pixel 4085 on, AverageEdge has 11 pixels left. Average takes eight of them, and today the last three go one by one. With the new loop, pixels 4093 and 4094 form a pair and only 4095 is handled alone. The left border of 5 pixels becomes two pairs and a single pixel.

The loop over kBlocks pixels needs three small pieces. Sliding gets NextBlocks, which loads kPixels sums on each side, that is kBlocks columns of four channels, and feeds their difference to RunningSums32, so the running total advances exactly as it does over several calls of Next. StoreBlocks packs one vector of averages and writes only kPixels bytes, which are kBlocks pixels. It must not store a full vector, because that could write past the end of dst. With one block it calls StorePixel32 as before.

The third piece is the division for a single pixel. VaryingArea::Divide reads kBlocks entries of columns and reciprocals through SpreadOverBlocks32, which would read past the arrays at the last pixel of a row. So the one-pixel loop cannot use it, and that is why it builds its own area and scale today. I move this into DivideOne beside Divide, and both share DivideBy. The product of the reciprocal and the row scale is still a single-precision product that is rounded once, so the quotient is reached the same way.

A tiny row shows that the values hold. Take three pixels, a radius of 1 and rows equal to 3, with every byte 100, on AVX2. Each column sum is 300, and columns is 2, 3, 2. The first window has the sum 600 and the area 6, so it gives 100. Today the next two windows come from two calls of Next, with the totals 900 and 600. The new loop gets both from one NextBlocks call: the changes are 300 - 0 and 0 - 300, the running sums are 900 and 600, and the areas 9 and 6 give 100 twice.

On the sets with one block per vector, kBlocks is 1, so the new loop takes every remaining pixel and the last loop never runs. Nothing is gained at the borders there, but the strips still help. The strips also work for 32-bit sums, although the row functions with 32-bit sums are meant for radii above 63, where kNarrow, at most 32, does not apply.

A test should compare the vector forms with the scalar form, which defines the result. Useful counts lie just below, at and just above left + radius, and around one and two strips of whole windows, such as 511, 512, 513 and 1025 plus twice the radius. The radii should include 1, values below kPixels, and those on both sides of kNarrow. The test should also compare the sums after the row, since a column that moves a second time after the last window has read it would only show in the next row, and it should place guard bytes behind dst to catch a store that is too wide.

@@ -107,9 +107,18 @@
           rowScale(SplatF32(RowScale(boxes.rows))) {}
 
     Vec Divide(Vec sums, size_t i) const {
-        const Vec areas = MulLow32(SpreadOverBlocks32(windows.columns + i), rows);
-        const Floats scales = AsFloats(SpreadOverBlocks32(windows.reciprocals + i));
-        return DivideByScale(sums, areas, MulF32(scales, rowScale));
+        return DivideBy(sums, SpreadOverBlocks32(windows.columns + i),
+                        AsFloats(SpreadOverBlocks32(windows.reciprocals + i)));
+    }
+
+    // For pixel i alone, which may be the last one: nothing is read beyond it.
+    Vec DivideOne(Block sum, size_t i) const {
+        return DivideBy(Repeat(sum), Splat32(static_cast<uint32_t>(windows.columns[i])),
+                        SplatF32(windows.reciprocals[i]));
+    }
+
+    Vec DivideBy(Vec sums, Vec columns, Floats reciprocals) const {
+        return DivideByScale(sums, MulLow32(columns, rows), MulF32(reciprocals, rowScale));
     }
 
     const BoxWindows& windows;
@@ -136,6 +145,14 @@
         }
     }
 
+    // The sums of the next kBlocks windows, a block each.
+    Vec NextBlocks() {
+        const Vec change = Sub32(LoadSums(enter), LoadSums(leave));
+        enter += kPixels;
+        leave += kPixels;
+        return RunningSums32(total, change);
+    }
+
     // The sum of the next window.
     Block Next() {
         total = AddBlocks32(total, SubBlocks32(LoadColumn(enter), LoadColumn(leave)));
@@ -151,6 +168,19 @@
     const Sum* leave;
     Block total;
 };
+
+// Stores kBlocks pixels, whose channels are numbers of 32 bits, and not a byte more.
+inline void StoreBlocks(uint8_t* dst, Vec averages) {
+    if constexpr (kBlocks == 1) {
+        StorePixel32(dst, averages);
+    } else {
+        const Vec words = PackS32(averages, averages);
+        // In order, the pixels of the first input come first; the others repeat them.
+        uint8_t bytes[kBytes];
+        Store(bytes, InOrder32(PackU16(words, words)));
+        __builtin_memcpy(dst, bytes, kPixels);
+    }
+}
 
 // kPixels averages from kBlocks changes of the window's sum each.
 template <class Sum, class Area>
@@ -194,20 +224,46 @@
     return i;
 }
 
-// Windows at a border, or what is left of the whole ones.
+// Pixels of a strip: few enough that their sums and rows stay in the nearest cache, and enough that
+// the first sums have left the processor's buffer when the windows come to them.
+constexpr size_t kStrip = 512;
+static_assert(kStrip % kPixels == 0 && kStrip % kStep == 0);
+
+// The same for narrow windows, strip by strip: first all columns that enter the strip's windows
+// move down, then the windows are averaged. sums, enter and leave point at the column that enters
+// the window of pixel 0. What a strip leaves over goes with the next one.
+template <class Sum, class Area>
+size_t SlideAndAverageStrips(uint8_t* dst, Sliding<Sum>& sliding, Sum* sums, const uint8_t* enter,
+                             const uint8_t* leave, size_t begin, size_t end, const Area& area) {
+    size_t i = begin;
+    size_t from = begin;
+    while (from < end) {
+        const size_t to = end - from > kStrip ? from + kStrip : end;
+        SlideColumns(sums, enter, leave, from, to);
+        i = Average(dst, sliding, i, to, area);
+        from = to;
+    }
+    return i;
+}
+
+// Windows at a border, or what is left of the whole ones: kPixels at a time, then kBlocks, then
+// one.
 template <class Sum>
 void AverageEdge(uint8_t* dst, Sliding<Sum>& sliding, size_t begin, size_t end,
                  const BoxWindows& windows) {
-    for (size_t i = Average(dst, sliding, begin, end, VaryingArea(windows)); i < end; ++i) {
-        const int32_t area = windows.columns[i] * windows.rows;
-        StorePixel32(dst + i * 4,
-                     DivideByScale(Repeat(sliding.Next()), Splat32(static_cast<uint32_t>(area)),
-                                   SplatF32(windows.reciprocals[i] * RowScale(windows.rows))));
+    const VaryingArea area(windows);
+    size_t i = Average(dst, sliding, begin, end, area);
+    for (; i + kBlocks <= end; i += kBlocks) {
+        StoreBlocks(dst + i * 4, area.Divide(sliding.NextBlocks(), i));
+    }
+    for (; i < end; ++i) {
+        StorePixel32(dst + i * 4, area.DivideOne(sliding.Next(), i));
     }
 }
 
 // With a smaller radius a sum would be read again before its store has left the processor's buffer,
-// which costs more than reading all sums twice.
+// which costs more than reading the sums twice. Such windows go in strips, so that the second
+// reading still finds the sums at hand.
 constexpr size_t kNarrow = 2 * kPixels;
 
 template <class Sum>
@@ -218,14 +274,16 @@
     const size_t right = left + radius < count ? count - radius : left;
     const bool isNarrow = radius < kNarrow;
     // What the windows at the left border reach; the whole ones move the rest.
-    size_t moved = isNarrow || left == right ? count : left + radius;
+    size_t moved = left == right ? count : left + radius;
     SlideColumns(sums, enter, leave, 0, moved);
     Sliding<Sum> sliding(sums, windows.radius);
     AverageEdge(dst, sliding, 0, left, windows);
     size_t done = left;
     const auto averageWhole = [&](const auto& area) {
         if (isNarrow) {
-            done = Average(dst, sliding, left, right, area);
+            done = SlideAndAverageStrips(dst, sliding, sums + radius * 4, enter + radius * 4,
+                                         leave + radius * 4, left, right, area);
+            moved = right + radius;
         } else {
             done = SlideAndAverage(dst, sliding, enter + radius * 4, leave + radius * 4, left,
                                    right, area);
